When a server's certificate has an empty subject and carries its host names only as subject alternative names, the connection details show a blank subject, so the user cannot tell whom the certificate was issued for. Show those alternative names there instead. Certificates with a subject must read as today.

`details()` fills `details.subject` from `X509_get_subject_name` and nothing else. X.509 allows a certificate to leave that name empty and put its identity in the subject alternative name extension. For such a certificate, `nameText` has no attributes to print, so the user gets a blank subject beside a filled issuer, expiry and fingerprint. The names that would answer the user's question are in the certificate, but this code does not read them.

I keep the subject as the first choice and turn to the extension only when the subject text is empty. Always appending the alternative names would change what users see for ordinary certificates, and some certificates list dozens of hosts. A separate field in `TlsDetails` would be cleaner in principle, but it needs the struct and whatever displays it to change too. `TlsDetails` describes `subject` as RFC 2253 text, so the fallback should be recognisable as something else. `GENERAL_NAME_print` helps here, because it labels each entry with its kind. It also handles IP addresses, which a loop that accepts only DNS entries would lose.

Take a certificate with an empty subject and the alternative names `mail.example.org` and `127.0.0.1`. Today `details.subject` is an empty string; with the fallback it becomes `DNS:mail.example.org, IP Address:127.0.0.1`. A certificate whose subject is `CN=mail.example.org` still gives `CN=mail.example.org`, whatever its extension holds.

If the extension is absent or cannot be decoded, `X509_get_ext_d2i` returns null. The stack count is then -1, the loop does not run, and the subject stays empty as it is now. `GENERAL_NAMES_free` accepts null, so that path needs no special case. A test should pin down the empty subject with one DNS and one IP entry, including their order and separator, and a certificate that has both a subject and alternative names, where the subject alone must appear.

@@ -118,6 +118,25 @@
     BIO* text = BIO_new(BIO_s_mem());
     if (!text) return {};
     X509_NAME_print_ex(text, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    char* bytes = nullptr;
+    const long length = BIO_get_mem_data(text, &bytes);
+    const QString result = QString::fromUtf8(bytes, int(length));
+    BIO_free(text);
+    return result;
+}
+
+// The alternative names a certificate is issued for, each behind its kind
+// ("DNS:mail.example.org, IP Address:127.0.0.1"); empty when it lists none.
+QString alternativeNamesText(const X509* certificate) {
+    BIO* text = BIO_new(BIO_s_mem());
+    if (!text) return {};
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        if (i > 0) BIO_puts(text, ", ");
+        GENERAL_NAME_print(text, sk_GENERAL_NAME_value(names, i));
+    }
+    GENERAL_NAMES_free(names);
     char* bytes = nullptr;
     const long length = BIO_get_mem_data(text, &bytes);
     const QString result = QString::fromUtf8(bytes, int(length));
@@ -374,6 +393,8 @@
     details.version = QString::fromLatin1(SSL_get_version(d->connection.get()));
     if (X509* certificate = SSL_get0_peer_certificate(d->connection.get())) {
         details.subject = nameText(X509_get_subject_name(certificate));
+        // A certificate may leave its subject empty and carry only alternative names.
+        if (details.subject.isEmpty()) details.subject = alternativeNamesText(certificate);
         details.issuer = nameText(X509_get_issuer_name(certificate));
         details.expires = utcTimeOf(X509_get0_notAfter(certificate));
         details.fingerprint = fingerprintOf(certificate);
